Paths handed to the size measurement as "~" or "~/Downloads" are looked up literally in the working folder, so they normally come back as blocked rows even when the home folder is known. When such a path does not exist as written, measure the matching place in the given home, under the same deny rules as its absolute form. The row must keep the path as the caller wrote it, while entries under "skipped" name the real place looked at, also when that place is missing. An item really named "~" must still be measured itself, and "~name" stays an ordinary name.

`measure` takes the path exactly as it receives it and hands it to `list_generic::stat_path`. A leading "~" is shell notation, and the system call knows nothing of it. Such a path is therefore a relative path whose first component is a folder called "~", which hardly ever exists. The status call fails, and `blocked` builds a row with zero totals. The function already has a `home` parameter, but it uses it only for the deny rules and the walk. The information needed to read the path as the user means it is there and goes unused.

Take home "/home/u", a 10-byte file at "/home/u/a.txt" and the path "~/a.txt". With the present code, `stat_path("~/a.txt")` fails with ENOENT, so the row has "files" 0 and "logical" 0, the reason for ENOENT in "root_blocked", and one sample that pairs "~/a.txt" with that reason. With the new code the literal lookup fails in the same way, and then "/home/u/a.txt" is looked up. The row has "path" "~/a.txt", "files" 1, "logical" 10, an empty "root_blocked" and no samples.

The order of the two lookups matters for compatibility. A relative path to an item really named "~" is legal today and gets measured, so I try the literal path first and turn to the home folder only when that fails with ENOENT. Any other error stays as the answer. If a plain file called "~" sits in the working folder, for instance, "~/x" should fail with ENOTDIR, and that says something true about the path as written. I assume `stat_path` passes the errno through unchanged, which is probably so, since `errno_reason` already receives that code.

The translation is a small helper, `below_home`. It answers only for "~" alone or "~" followed by a slash. A name such as "~backup" is an ordinary file name, and reading it as another user's home would need an account lookup that has no place in a size measurement. With no home, or an empty one, the helper returns nothing and the row is the same blocked row as today.

The home may carry trailing slashes, and `rules::normalize_home` exists to drop them, so I use it before joining. `tree::join` then adds the separator and does not double it when the home is "/". I skip the slashes after the "~" first, so "~//a.txt" gives "/home/u/a.txt", while both "~" and "~/" give "/home/u". With home "/home/u/" the results are the same.

From that point there are two paths with different roles. `path` is what the caller wrote and belongs in the row, because the row's "path" is documented as the path as given, and callers may match rows to their request by it. `place` is what the code reads on disk. For every path that is not translated the two strings are equal, so ordinary rows come out as before.

The deny check has to use `place`. `deny_reason` works on absolute path text and compares it with the home, so "~/Library/..." would match no rule that concerns the home's contents. The same goes for `rules::report_only`, which decides whether a denied path is measured after all. With both calls on `place`, a path in "~" form gets the same decision as its absolute form.

The walk needs `place` for a similar reason. `walk_root` opens the folder and probably works out its depth below home from the path text, which would go wrong with a "~" in front. So `measure_folder` takes both strings, walks `place` and writes `path` into the row. The samples that the walk collects are then built from absolute paths.

That settles what the samples of a blocked row should name. If "~/gone" exists neither literally nor in the home, I want the sample to say "/home/u/gone", because that is the last place looked at and it agrees with the samples of a walked folder. This is a small visible difference from today, where the sample repeats "~/gone". `blocked` currently has a `with_sample` flag and always samples the row's own path. I replace the flag with a pointer to the path to sample, where null means no sample. The symlink, protected and dataless cases pass null and still list nothing.

A shorter way would be for `measure` to call itself with the translated path and then overwrite "path" in the finished row. I decide against it because the row would be patched after `out` has written it, and because a home that is itself "~" would send the function round in circles. With two named strings each place is looked up once, and it is plain at each use which one is meant. Translating in `measure_many` would be worse still, because direct callers of `measure` would not get the same answer.

The NUL check stays in front of everything and looks at the caller's text, so a "~/" path with a NUL in it remains an "error" row that samples the path as given. The handler in `measure_many` also samples the given path, because it does not know how far `measure` got before the exception. Symbolic links need no new handling: if the home place is a link, the second status call describes the link itself and the row says "symlink", as for the absolute path.

A test should pass a fixture folder as home and measure a file as "~/a.txt", checking that its totals equal those of the absolute path and that "path" is unchanged. It should also cover "~" alone, a home with a trailing slash, a missing "~/gone" whose sample names the absolute place, and "~name" staying blocked with its own text in the sample. A denied folder below home should give the same "root_blocked" in both spellings. The literal case needs a working folder that contains an item named "~", so that test has to change directory and restore it afterwards.

@@ -2,8 +2,10 @@
  * Measures paths into JSON rows. measure checks the path and takes its status without following a
  * final link. Symbolic links, protected and dataless items, and denied paths become blocked rows;
  * a file is reported from its own entry, and a folder is walked with a fresh walker whose hard
- * links are then settled. measure_many runs measure over a list in parallel, and from_tree sums a
- * subtree already in memory. Every row passes through `out`, so all rows share the same keys.
+ * links are then settled. A path written as "~" or "~/..." that does not exist as written is
+ * measured in the home folder; its row still carries the path as given. measure_many runs
+ * measure over a list in parallel, and from_tree sums a subtree already in memory. Every row
+ * passes through `out`, so all rows share the same keys.
  */
 #include "sizes.hpp"
 
@@ -29,16 +31,31 @@
 
 using json = nlohmann::json;
 
-// The reason goes into "root_blocked". With `with_sample` set, [path, reason] is also listed under
-// "skipped". Totals default to zero.
-json blocked(const std::string& path, std::string_view reason, bool with_sample,
+// The place in `home` that a path written as "~" or "~/..." stands for; none for any other path
+// and without a home. "~name" is an ordinary name: other users' homes are not looked up.
+std::optional<std::string> below_home(std::string_view path,
+                                      const std::optional<std::string>& home) {
+    if (!home || home->empty() || !path.starts_with('~')) return std::nullopt;
+    std::string_view rest = path.substr(1);
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    std::string_view top = rules::normalize_home(*home);
+    // The slashes after "~" only separate; with nothing behind them the home itself is meant.
+    std::size_t first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos) return std::string(top);
+    return tree::join(top, rest.substr(first));
+}
+
+// The reason goes into "root_blocked". With `sampled` given, [*sampled, reason] is also listed
+// under "skipped"; null lists nothing. Totals default to zero.
+json blocked(const std::string& path, std::string_view reason, const std::string* sampled,
              const Agg& totals = {}) {
     json samples = json::array();
-    if (with_sample) samples.push_back({path, std::string(reason)});
+    if (sampled) samples.push_back({*sampled, std::string(reason)});
     return out(path, totals, reason, std::move(samples));
 }
 
-json measure_folder(const std::string& path, const Entry& entry,
+// Walks the folder at `place`; the row carries `path`, the same folder as the caller wrote it.
+json measure_folder(const std::string& path, const std::string& place, const Entry& entry,
                     const std::optional<std::string>& home, const Rules& rules,
                     bool generic_lister) {
     // Each call builds its own marker index, counters and walker, so calls running in parallel
@@ -50,7 +67,7 @@
     opt.generic_lister = generic_lister;
     opt.root_dev = entry.dev;
     walk::Walker walker(opt, rules, index, nullptr, counters);
-    Node node = walker.walk_root(path, entry, std::nullopt);
+    Node node = walker.walk_root(place, entry, std::nullopt);
     // The walk leaves hard-linked files out of its provisional totals; settle them so each
     // linked file counts once here.
     tree::settle_links(node);
@@ -79,33 +96,44 @@
 json measure(const std::string& path, const std::optional<std::string>& home, const Rules& rules,
              bool generic_lister) {
     // A NUL would cut the path short at the system call and measure another place.
-    if (path.find('\0') != std::string::npos) return blocked(path, "error", true);
-    auto st = list_generic::stat_path(path);
+    if (path.find('\0') != std::string::npos) return blocked(path, "error", &path);
+    // `place` is what is read, checked against the rules and named in samples; the row itself
+    // keeps `path`. They differ only for a path in "~" form.
+    std::string place = path;
+    auto st = list_generic::stat_path(place);
+    // The literal path goes first, so an item really named "~" is still measured itself.
+    if (!st && st.error().code == ENOENT) {
+        if (auto in_home = below_home(path, home)) {
+            place = std::move(*in_home);
+            st = list_generic::stat_path(place);
+        }
+    }
     // A failed status call becomes a blocked row whose reason errno_reason derives from the error
-    // code.
-    if (!st) return blocked(path, entry::errno_reason(st.error().code), true);
+    // code of the last place looked at.
+    if (!st) return blocked(path, entry::errno_reason(st.error().code), &place);
     const Entry& e = *st;
     Agg totals;
     switch (classify(e)) {
         // These three cases add no sample. The protected and dataless rows still count the item
         // once in their totals.
         case Class::Symlink:
-            return blocked(path, "symlink", false);
+            return blocked(path, "symlink", nullptr);
         case Class::Protected:
             totals.protected_ = 1;
-            return blocked(path, "protected", false, totals);
+            return blocked(path, "protected", nullptr, totals);
         case Class::Dataless:
             totals.dataless = 1;
-            return blocked(path, "dataless", false, totals);
+            return blocked(path, "dataless", nullptr, totals);
         default:
             break;
     }
     if (home && !home->empty()) {
-        auto reason = rules.deny_reason(path, *home);
+        // The rules compare absolute text, so they are asked about `place`, never the "~" form.
+        auto reason = rules.deny_reason(place, *home);
         // A deny reason blocks the path only when rules::report_only does not keep it as
         // report-only.
-        if (reason && !rules::report_only(rules, path, *home, *reason))
-            return blocked(path, *reason, true);
+        if (reason && !rules::report_only(rules, place, *home, *reason))
+            return blocked(path, *reason, &place);
     }
     totals.mtime = e.mtime_ns;
     if (e.kind == KIND_FILE) {
@@ -114,7 +142,7 @@
         totals.files = 1;
         return out(path, totals, "", json::array());
     }
-    if (e.kind == KIND_DIR) return measure_folder(path, e, home, rules, generic_lister);
+    if (e.kind == KIND_DIR) return measure_folder(path, place, e, home, rules, generic_lister);
     // Any kind other than file or folder yields a row with only its mtime set.
     return out(path, totals, "", json::array());
 }
@@ -142,7 +170,7 @@
                 } catch (const std::exception&) {
                     // An exception from one path becomes an "error" row for that path only; the
                     // other rows are unaffected.
-                    rows[i] = blocked(paths[i], "error", true);
+                    rows[i] = blocked(paths[i], "error", &paths[i]);
                 }
             });
         });
